The 2D drawing tests look at only a small part of what the back end leaves behind. Keyed draws cross only the right edge of the draw area, so a clipping mistake at the left, top or bottom edge passes, and most pattern columns are never compared. Part uploads, target clears, screen copies, the work surface round trip and the front screen draw are judged from one to three pixels each. Please have these tests cut draws at all four edges and compare whole regions. Also cover drawing onto a graph target and part uploads in software mode.

The keyed-draw check in `DrawAndCompare` is the strongest check these tests have, because it reads back a whole block and compares it pixel by pixel. Its geometry is narrow, though. The pattern is always drawn at `kDrawX` 92 and `kDrawY` 40, and `kArea` is `{0, 0, 100, 100}`. A graph 16 pixels wide at x 92 is cut at x 100, so graph columns 0 to 7 are compared and columns 8 to 15 never appear. Rows 40 to 51 lie well inside the area, so nothing is ever cut at the top or the bottom.

The left and top edges are out of reach for a second reason: `kArea` begins at 0, 0, which is also the corner of the back surface. Clipping on those two sides is the harder case, because the source rectangle has to start further in, by exactly the amount that was cut off. Clipping on the right only shortens the copy. A back end that moved the destination but forgot to move the source would pass every keyed draw here today.

The other tests read single points. The part upload reads three pixels of a 20 by 10 graph, the cleared graph reads one, the screen copy reads two, and the work surface round trip reads three pixels of the back surface. The front screen draw reads two pixels of the 16 by 12 pattern. A wrong pitch, a copy that is one row short, or stray writes next to the drawn part would miss those points.

The cure is to state, for each picture, the expected colour as a function of the position, and to compare every pixel of a rectangle with it. The shared fixture already has `DescribePixelDifferences`, which takes a rectangle, the pixels read and such a function, and names the first few differences along with their count. With a tolerance of 0 it demands exact equality, as the present comparison does. I therefore wrap it twice, once for DirectDraw surfaces read by `ReadSurfaceBlock` and once for software images read by `MemImagePixelRgb`, instead of keeping the hand-written loop. A failed surface read still comes back as a text, so the expectation fails in that case too.

For the clipping I move the draw area to `{8, 6, 100, 100}`, so that all four of its edges lie inside the surface. The pattern is then drawn at six places: wholly inside, across the right, left, top and bottom edges, and across the lower right corner. The old place at 92, 40 stays among them, so the present case is kept. The constants `kDrawX` and `kDrawY` also stay, because the colour-scaled draw uses them.

One alternative is to clear and compare separately for each place. On surfaces that would work, but in software mode it means calling `ClearTargetScreen` again after the draw area has been set, and today's test clears only before that. Filling once, drawing all six places and comparing one large block avoids the question. It also lets the surface routes and software mode share one drawing helper, which checks the result and the route after each single draw.

The wide graph needs care here. It is 700 pixels wide, and at x 92 only its first 8 columns show, so an expectation that assumes 16 columns happens to hold. At x 40 the graph would run on to the right edge of the area and lie over other places. The expected colour therefore takes the graph's width and goes through the places in drawing order, so that a later pattern pixel replaces an earlier one while a key pixel leaves what was there. That matches what keyed draws on top of each other should give.

Take the screen pixel 8, 20 for the 16 pixel wide graph. Under the present lines it lies outside the drawn neighbourhood and is not read at all. Under the new lines the graph at 2, 20 covers it with graph column 6, row 0, and `PatternColour(6, 0)` gives 0x403010. If the source were not moved along with the clipped destination, column 0 would land there. Column 0 is the key colour, so the pixel would stay at the background 0x203040 and the comparison would name it.

The part upload places 10 by 6 pixels of the image, taken from 4, 2, at 15, 6 of a 20 by 10 graph, so 5 by 4 of them land. I put the making of this graph into a helper, because software mode should see the same picture. The helper returns -1 when the creation, the fill or the upload fails, and both users stop on that, so none of those results goes unchecked. The comparison then covers all 200 pixels, and the untouched ones must still be black.

The test that uses a graph as draw target only clears it so far. With the whole graph compared after the clear, one further step is cheap: drawing the keyed pattern onto it at 6, 3. Only graph columns 0 to 13 and rows 0 to 6 fit, so the draw is cut by the target's own size. I do not assert a route there, since what matters in this step is the picture.

For the screen copy, a single marked pixel at 105, 52 says little about the edges of the rectangle. I mark 100, 50 and 119, 59 as well, the first and last pixels of the copied 20 by 10 rectangle. They must arrive at 0, 0 and 19, 9. A copy shifted by one pixel or short by one row loses at least one of them, whereas today's reads at 5, 2 and 6, 2 would not notice the short copy.

The work surface round trip gets the same treatment. The clipped destination runs from 250, 150 to 300, 200, and besides the middle block I mark four by four pixels in its first and last corners. The block compared afterwards is `{240, 140, 350, 240}`, which takes in the clipped box, the part of the requested box beyond the draw area and a margin. The three points read today, 265, 165 and 255, 155 and 310, 165, all lie in it with the same expected colours.

On the front screen I compare just the 16 by 12 pixels the graph covers, starting at the client origin plus 20, 30. The surroundings hold whatever the window shows, so they are no business of this check. The draw is unkeyed, so the diagonal and column 0 must arrive as black, which keeps the point the present read of 4, 4 makes. I also compare the wide graph's own surface after its upload, because the draws can never show its columns past the draw area.

In software mode the six places must all report the soft-image route and match over the back image, and the part upload is compared in the graph's own software image. This relies on software records keeping their pixels in `image`, which is how `SurfaceData` describes them. The colours used are multiples of 8 in each channel, so they should survive a 16-bit layout as well as a 32-bit one.

@@ -1,5 +1,6 @@
 // The 2D back end on the real DirectDraw of this machine: colour-keyed draws onto the back surface read back by
-// locking, through BltFast and through software drawing on locked surfaces, clipped at the draw area; the work
+// locking, through BltFast and through software drawing on locked surfaces, clipped at each edge of the draw area
+// and compared over whole regions; the work
 // surface round trip, failed locks, the front screen's window origin, line boxes, fills, uploads, screen copies,
 // the blend graph's weight table, and the same draw in software mode.
 #include "tests/graphics/test_graph_support.h"
@@ -19,8 +20,14 @@
 
 constexpr int kW = 16, kH = 12;
 constexpr uint32_t kBackground = 0x203040;
-const RECT kArea = {0, 0, 100, 100};
+// The draw area stands off the screen's corner, so that each of its four edges can cut a draw.
+const RECT kArea = {8, 6, 100, 100};
 constexpr int kDrawX = 92, kDrawY = 40;
+// Where the pattern is drawn, in this order: wholly inside the draw area, across its right, left, top and bottom
+// edge, and across its lower right corner.
+const POINT kPlaces[] = {{40, 40}, {kDrawX, kDrawY}, {2, 20}, {60, 1}, {20, 93}, {92, 94}};
+// The part of the screen compared after those draws: the draw area and a margin on every side.
+const RECT kCompared = {0, 0, 112, 110};
 
 // A graph holding the test pattern (uploaded through the graph layer).
 int MakePatternGraph(int width, int height) {
@@ -32,35 +39,85 @@
     return uploaded == 0 ? graph : -1;
 }
 
-// What a colour-keyed draw of the pattern at (kDrawX, kDrawY) clipped to kArea leaves at a screen pixel.
-uint32_t Expected(int x, int y) {
-    const int gx = x - kDrawX, gy = y - kDrawY;
-    const bool inGraph = gx >= 0 && gy >= 0 && gx < kW && gy < kH;
-    const bool inArea = x >= kArea.left && x < kArea.right && y >= kArea.top && y < kArea.bottom;
-    if (!inGraph || !inArea || PatternColour(gx, gy) == 0) return kBackground;
-    return PatternColour(gx, gy);
-}
-
-// Draws the graph keyed onto the freshly filled back surface and compares the neighbourhood pixel by pixel.
+// The surface data that holds a graph's pixels.
+const SurfaceData* GraphSurfaceData(int graph) {
+    return SurfaceDataToRecord(Surface2DToRecord(GetGraphRecord(graph)->pieces[0])->surfaceData);
+}
+
+// A black graph with a rectangle of the pattern's image placed across its lower right corner: of the 10 x 6 pixels
+// from (4, 2) on, placed at (15, 6), 5 x 4 land.
+const RECT kPartGraph = {0, 0, 20, 10};
+int MakePartGraph() {
+    const int graph = CreateEmptyGraphImpl(kPartGraph.right, kPartGraph.bottom, 1);
+    if (graph == -1 || FillGraphImpl(graph, 0, 0, 0, 255) != 0) return -1;
+    GraphImage image = MakeTestPicture(kW, kH, PatternColour);
+    const RECT part = {4, 2, 14, 8};
+    const int placed = BltImageRectToGraph2D(&image, nullptr, &part, 15, 6, GetGraphRecord(graph));
+    ReleaseGraphImage(&image);
+    return placed == 0 ? graph : -1;
+}
+
+// What MakePartGraph leaves at a pixel of its graph.
+uint32_t ExpectedPart(int x, int y) {
+    if (x < 15 || y < 6) return 0;
+    return PatternColour(x - 15 + 4, y - 6 + 2);
+}
+
+// Whether a pixel lies in a rectangle (right and bottom exclusive).
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares every pixel of a rectangle with expected(x, y); a text naming what differs, "" when nothing does.
+template <typename Fn>
+std::string CompareSurface(IDirectDrawSurface7* surface, const RECT& rect, Fn expected) {
+    const std::vector<uint32_t> got = ReadSurfaceBlock(surface, rect);
+    if (got.empty()) return "read failed";
+    return DescribePixelDifferences(rect, got, expected, 0);
+}
+
+// The same for a software image.
+template <typename Fn>
+std::string CompareImage(const MEMIMG& image, const RECT& rect, Fn expected) {
+    std::vector<uint32_t> got;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) got.push_back(MemImagePixelRgb(image, x, y));
+    }
+    return DescribePixelDifferences(rect, got, expected, 0);
+}
+
+// What colour-keyed draws of a pattern graph of this width at kPlaces, clipped to kArea, leave at a screen pixel.
+// Where the graph is wide enough to overlap itself, the later draw lies on top except at its key pixels.
+uint32_t Expected(int x, int y, int width) {
+    uint32_t colour = kBackground;
+    if (!Inside(kArea, x, y)) return colour;
+    for (const POINT& place : kPlaces) {
+        const int gx = x - place.x, gy = y - place.y;
+        const bool inGraph = gx >= 0 && gy >= 0 && gx < width && gy < kH;
+        if (inGraph && PatternColour(gx, gy) != 0) colour = PatternColour(gx, gy);
+    }
+    return colour;
+}
+
+// Draws the graph keyed at each of kPlaces; "" when each draw succeeded and went by the route.
+std::string DrawAtPlaces(int graph, SurfaceBlitRoute route) {
+    for (const POINT& place : kPlaces) {
+        const std::string at = " at " + std::to_string(place.x) + "," + std::to_string(place.y);
+        const float x = static_cast<float>(place.x), y = static_cast<float>(place.y);
+        if (DrawGraphPiece2D(x, y, GetGraphRecord(graph), 1, 1) != 0) return "draw failed" + at;
+        if (GetSurfaceBlitState().route != route) {
+            return "route " + std::to_string(GetSurfaceBlitState().route) + at;
+        }
+    }
+    return "";
+}
+
+// Draws the graph keyed onto the freshly filled back surface and compares the draw area and its margin.
 std::string DrawAndCompare(int graph, SurfaceBlitRoute route) {
     DisplayState& s = GetDisplayState();
     FillSurface(s.backSurface, RgbToScreenPixelImpl(0x20, 0x30, 0x40));
-    if (DrawGraphPiece2D(kDrawX, kDrawY, GetGraphRecord(graph), 1, 1) != 0) return "draw failed";
-    if (GetSurfaceBlitState().route != route) return "route " + std::to_string(GetSurfaceBlitState().route);
-    const RECT around = {kDrawX - 4, kDrawY - 2, kDrawX + kW + 4, kDrawY + kH + 2};
-    const std::vector<uint32_t> got = ReadSurfaceBlock(s.backSurface, around);
-    if (got.empty()) return "read failed";
-    size_t i = 0;
-    for (int y = around.top; y < around.bottom; ++y) {
-        for (int x = around.left; x < around.right; ++x, ++i) {
-            if (got[i] != Expected(x, y)) {
-                char text[96];
-                snprintf(text, sizeof(text), "pixel %d,%d is %06x, expected %06x", x, y, got[i], Expected(x, y));
-                return text;
-            }
-        }
-    }
-    return "";
+    const std::string problem = DrawAtPlaces(graph, route);
+    if (!problem.empty()) return problem;
+    const int width = GetGraphRecord(graph)->width;
+    return CompareSurface(s.backSurface, kCompared, [width](int x, int y) { return Expected(x, y, width); });
 }
 
 TEST(BlendGraphWeights, RampFollowsBorderAndRange) {
@@ -107,6 +164,9 @@
     const int wide = MakePatternGraph(700, kH);
     ASSERT_NE(wide, -1);
     ASSERT_EQ(IsSurfaceDataInVideoMemory(Surface2DToRecord(GetGraphRecord(wide)->pieces[0])->surfaceData), 0);
+    // The draws show only its left part, so the upload is compared in the graph itself.
+    const RECT wideWhole = {0, 0, 700, kH};
+    EXPECT_EQ(CompareSurface(GraphSurfaceData(wide)->surface, wideWhole, PatternColour), "");
     EXPECT_EQ(DrawAndCompare(wide, kBlitRouteLocked), "");
 
     // A colour scale other than white takes the same video-memory pair to the software renderer, on the locked back
@@ -158,10 +218,9 @@
     EXPECT_EQ(GetDrawState().windowDrawRect.top, origin.y);
     IDirectDrawSurface7* front = GetOutputPrimarySurface();
     EXPECT_EQ(DrawGraphPiece2D(20, 30, GetGraphRecord(soft), 0, 1), 0);
-    ASSERT_TRUE(ReadSurfacePixel(front, origin.x + 20 + 5, origin.y + 30 + 2, &v, nullptr));
-    EXPECT_EQ(v & 0xFFFFFF, PatternColour(5, 2));
-    ASSERT_TRUE(ReadSurfacePixel(front, origin.x + 20 + 4, origin.y + 30 + 4, &v, nullptr));
-    EXPECT_EQ(v & 0xFFFFFF, 0u) << "an unkeyed draw copies the key colour too";
+    const RECT shown = {origin.x + 20, origin.y + 30, origin.x + 20 + kW, origin.y + 30 + kH};
+    const auto unkeyed = [&shown](int x, int y) { return PatternColour(x - shown.left, y - shown.top); };
+    EXPECT_EQ(CompareSurface(front, shown, unkeyed), "") << "an unkeyed draw copies the key colour too";
     EXPECT_EQ(SetTargetScreen(-2), 0);
     EXPECT_EQ(ShutDownLibrary(), 0);
 }
@@ -187,18 +246,26 @@
     EXPECT_EQ(target->width, 300);
     EXPECT_EQ(target->height, 200);
     const uint32_t marked = RgbaToFormatValue(target->format, 0xC0, 0x10, 0x80, 255);
-    for (int y = 160; y < 170; ++y) {
-        for (int x = 260; x < 270; ++x) std::memcpy(target->pixels + y * target->pitch + 4 * x, &marked, 4);
+    // The first and the last corner of the clipped box, and a block in its middle.
+    const RECT marks[] = {{250, 150, 254, 154}, {260, 160, 270, 170}, {296, 196, 300, 200}};
+    for (const RECT& m : marks) {
+        for (int y = m.top; y < m.bottom; ++y) {
+            for (int x = m.left; x < m.right; ++x) {
+                std::memcpy(target->pixels + y * target->pitch + 4 * x, &marked, 4);
+            }
+        }
     }
     EXPECT_EQ(FlushSurfaceBlit(), 0);
     SetBlendModeImpl(0, 0);
-    uint32_t v = 0;
-    ASSERT_TRUE(ReadSurfacePixel(s.backSurface, 265, 165, &v, nullptr));
-    EXPECT_EQ(v & 0xFFFFFF, 0xC01080u);
-    ASSERT_TRUE(ReadSurfacePixel(s.backSurface, 255, 155, &v, nullptr));
-    EXPECT_EQ(v & 0xFFFFFF, kBackground);
-    ASSERT_TRUE(ReadSurfacePixel(s.backSurface, 310, 165, &v, nullptr));
-    EXPECT_EQ(v & 0xFFFFFF, kBackground) << "outside the draw area nothing comes back";
+    const auto markedOrBackground = [&marks](int x, int y) -> uint32_t {
+        for (const RECT& m : marks) {
+            if (Inside(m, x, y)) return 0xC01080u;
+        }
+        return kBackground;
+    };
+    const RECT aroundBox = {240, 140, 350, 240};
+    EXPECT_EQ(CompareSurface(s.backSurface, aroundBox, markedOrBackground), "")
+        << "the marks come back at their places, and outside the draw area nothing comes back";
 
     // A line list locks the box of all its end points, whichever end comes first.
     const SoftLineRecord lines[] = {{50, 60, 10, 20, 0xFFFFFF, 0}, {30, 5, 40, 45, 0xFFFFFF, 0}};
@@ -217,28 +284,25 @@
     SetScreenBackgroundColor(0x20, 0x30, 0x40);
 
     // A rectangle of an image placed inside a graph: only the overlap arrives, at its place.
-    const int graph = CreateEmptyGraphImpl(20, 10, 1);
+    const int graph = MakePartGraph();
     ASSERT_NE(graph, -1);
-    ASSERT_EQ(FillGraphImpl(graph, 0, 0, 0, 255), 0);
-    GraphImage image = MakeTestPicture(kW, kH, PatternColour);
-    const RECT part = {4, 2, 14, 8};  // 10 x 6, placed at (15, 6): 5 x 4 of it lands
-    ASSERT_EQ(BltImageRectToGraph2D(&image, nullptr, &part, 15, 6, GetGraphRecord(graph)), 0);
-    ReleaseGraphImage(&image);
-    SurfaceData* d = SurfaceDataToRecord(Surface2DToRecord(GetGraphRecord(graph)->pieces[0])->surfaceData);
-    uint32_t v = 0;
-    ASSERT_TRUE(ReadSurfacePixel(d->surface, 15, 6, &v, nullptr));
-    EXPECT_EQ(v & 0xFFFFFF, PatternColour(4, 2));
-    ASSERT_TRUE(ReadSurfacePixel(d->surface, 19, 9, &v, nullptr));
-    EXPECT_EQ(v & 0xFFFFFF, PatternColour(8, 5));
-    ASSERT_TRUE(ReadSurfacePixel(d->surface, 14, 6, &v, nullptr));
-    EXPECT_EQ(v & 0xFFFFFF, 0u);
+    const SurfaceData* d = GraphSurfaceData(graph);
+    EXPECT_EQ(CompareSurface(d->surface, kPartGraph, ExpectedPart), "");
 
     // The graph as draw target: clearing it gives the background colour; the draw area follows its size.
     ASSERT_EQ(SetTargetScreen(graph), 0);
     EXPECT_EQ(GetDrawState().drawArea.right, 20);
     EXPECT_EQ(ClearTargetScreen(), 0);
-    ASSERT_TRUE(ReadSurfacePixel(d->surface, 17, 7, &v, nullptr));
-    EXPECT_EQ(v & 0xFFFFFF, kBackground);
+    EXPECT_EQ(CompareSurface(d->surface, kPartGraph, [](int, int) { return kBackground; }), "");
+    // The pattern drawn keyed onto it at (6, 3) is cut at the graph's own right and bottom edge.
+    const int pattern = MakePatternGraph(kW, kH);
+    ASSERT_NE(pattern, -1);
+    EXPECT_EQ(DrawGraphPiece2D(6, 3, GetGraphRecord(pattern), 1, 1), 0);
+    const auto patternOnGraph = [](int x, int y) -> uint32_t {
+        if (x < 6 || y < 3 || PatternColour(x - 6, y - 3) == 0) return kBackground;
+        return PatternColour(x - 6, y - 3);
+    };
+    EXPECT_EQ(CompareSurface(d->surface, kPartGraph, patternOnGraph), "");
     EXPECT_EQ(SetTargetScreen(0x7FFF0000), -1);
     EXPECT_EQ(GetTargetScreen(), graph) << "a refused target leaves the previous one";
 
@@ -249,20 +313,27 @@
     std::memset(&fx, 0, sizeof(fx));
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = RgbToScreenPixelImpl(0x90, 0xA0, 0xB0);
-    RECT spot = {105, 52, 106, 53};
-    s.backSurface->Blt(&spot, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    // The first and the last pixel of the rectangle to copy, and one inside it.
+    const POINT spots[] = {{100, 50}, {105, 52}, {119, 59}};
+    for (const POINT& p : spots) {
+        RECT spot = {p.x, p.y, p.x + 1, p.y + 1};
+        s.backSurface->Blt(&spot, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
     EXPECT_EQ(CopyScreenToGraph2D(100, 50, 120, 60, GetGraphRecord(graph)), 0);
-    ASSERT_TRUE(ReadSurfacePixel(d->surface, 5, 2, &v, nullptr));
-    EXPECT_EQ(v & 0xFFFFFF, 0x90A0B0u);
-    ASSERT_TRUE(ReadSurfacePixel(d->surface, 6, 2, &v, nullptr));
-    EXPECT_EQ(v & 0xFFFFFF, kBackground);
+    const auto copied = [&spots](int x, int y) -> uint32_t {
+        for (const POINT& p : spots) {
+            if (x + 100 == p.x && y + 50 == p.y) return 0x90A0B0u;
+        }
+        return kBackground;
+    };
+    EXPECT_EQ(CompareSurface(d->surface, kPartGraph, copied), "");
     EXPECT_EQ(CopyScreenToGraph2D(100, 50, 121, 60, GetGraphRecord(graph)), -1);
     EXPECT_EQ(CopyScreenToGraph2D(630, 50, 650, 60, GetGraphRecord(graph)), -1);
     EXPECT_EQ(CopyScreenToGraph2D(100, 50, 100, 60, GetGraphRecord(graph)), -1);
     EXPECT_EQ(ShutDownLibrary(), 0);
 }
 
-// Software mode lasts for the process: the software-image draw runs in a child.
+// Software mode lasts for the process: the software-image draws and the upload into a software image run in a child.
 std::string CheckSoftwareModeDraw() {
     SetSoftwareDrawRequest(1);
     if (StartRuntimeOn2DRoad() != 0) return "start-up failed";
@@ -272,16 +343,17 @@
     SetViewportRectImpl(kArea.left, kArea.top, kArea.right, kArea.bottom);
     const int graph = MakePatternGraph(kW, kH);
     if (graph == -1) return "graph";
-    if (DrawGraphPiece2D(kDrawX, kDrawY, GetGraphRecord(graph), 1, 1) != 0) return "draw";
-    if (GetSurfaceBlitState().route != kBlitRouteSoftImage) return "route";
-    const MEMIMG& back = GetDisplayState().backImage;
-    for (int y = kDrawY - 2; y < kDrawY + kH + 2; ++y) {
-        for (int x = kDrawX - 4; x < kDrawX + kW + 4; ++x) {
-            if (MemImagePixelRgb(back, x, y) != Expected(x, y)) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-    }
+    std::string problem = DrawAtPlaces(graph, kBlitRouteSoftImage);
+    if (!problem.empty()) return problem;
+    problem = CompareImage(GetDisplayState().backImage, kCompared, [](int x, int y) { return Expected(x, y, kW); });
+    if (!problem.empty()) return "back image: " + problem;
+    // A part of an image placed across a graph's corner lands in the software image as it does on a surface.
+    const int partGraph = MakePartGraph();
+    if (partGraph == -1) return "part graph";
+    const SurfaceData* d = GraphSurfaceData(partGraph);
+    if (d->software != 1) return "part graph is no software image";
+    problem = CompareImage(d->image, kPartGraph, ExpectedPart);
+    if (!problem.empty()) return "part graph: " + problem;
     if (ShutDownLibrary() != 0) return "shutdown";
     return "";
 }
